Tidy up how the puff scene is built and drawn. MakeScene currently sets up the camera, works out each puff and paints the puff texture in one body. The texture's side of 64 is written out again as 31.5 and 32, and the same offset formula appears for x and y. The draw loop also hard-codes a stride of 32 and a triangle count of 2, although kPuffQuad already determines both. Each part should be readable by itself, and each of these sizes should be stated once. The scene and the device calls must stay the same, so that benchmark results remain comparable.

MakeScene has three jobs today. It sets the camera and the billboard rotation, it computes a world matrix and an alpha for every puff inside a loop, and then it fills the texture pixel by pixel in a nested loop. The three jobs share very little: the puff loop needs only the index, the billboard matrix and the random sequence, and the texture needs nothing from the rest. Because they sit in one body, a reader who wants to know how a puff fades has to find that between the camera and the texture.

The texture part also states one fact several times. The side is 64 in the image header and in both loop bounds, and it comes back as 31.5f for the centre and as 32 for the radius. If somebody changed only the 64s, the disc would no longer be centred or fill the image, and nothing would complain. The offset from the centre is also spelled out twice, once for dx and once for dy, with only the coordinate differing.

The drawing side has the same weakness. SetStreamSource receives a literal 32, and a comment has to vouch that it agrees with kQuadFvf. DrawPrimitive receives a literal 2, which is correct only because kPuffQuad has four rows drawn as a strip. Both numbers follow from the type of kPuffQuad, which is float[4][8], so the compiler can supply them.

I therefore move the work on one puff into MakePuff, which takes the index and the billboard matrix, and the texture into MakePuffImage, which takes nothing. The small lambda that scales Rand to the range 0 to 1 becomes UnitRand, since MakePuff needs it outside MakeScene. MakeScene then shows only the order of the steps: camera, billboard, seed, puffs, image. I leave the billboard computation where it is, because it is short, is done once and depends directly on the view that is set just above it.

The seed deserves care. SeedRand(1) stays in MakeScene, immediately before the loop, and MakePuff only consumes numbers. Seeding inside MakePuff would make it self-contained, but every puff would then get the same age, x and y. The consequence is that MakePuff depends on being called in index order, so I say that in its comment. Each call uses three numbers, the age first and then the two for the position, exactly as one pass of the loop does now.

One detail in the puff code looks tempting to fix. The two random numbers for x and y are arguments of the same MatrixTranslation call, and C++ does not specify which argument is evaluated first. Pulling them into named variables would settle the order, but on a compiler that currently picks the other order it would swap the draws and move the puffs. That would be a change of the scene and not a tidy-up, so I keep the call in its present form, with both draws still inside the argument list.

For the same reason I leave the arithmetic alone. The age range is 90000 and the fade uses the factor 0.000011111111f, which is nearly its reciprocal. Dividing by 90000 would read better, but it could round differently in the last bit, and the tenth power would carry that difference into the alpha. The expressions for depth, size, fade and alpha therefore move over with their operands and order unchanged.

A puff in the middle shows that the values hold. For i = 39000 the depth is 400 − 300 × 39000 / 78000, which is 250, in both forms. If its random age comes out at 45000, the size is √45000 × 0.3, about 63.6. The fade is about 0.5, so the alpha is 0.5¹⁰ + 0.007, or about 0.008. The present loop body and MakePuff evaluate the same expressions, so they give the same matrix and alpha.

The texture does change its spelling, so I check it more closely. With kImageSide equal to 64, kCentre is 63 / 2.0f, which is exactly 31.5, and kRadius is 64 / 2.0f, which is exactly 32. Both are representable as floats, so the offsets come out identical. Pixel (31, 31) has dx and dy of −0.015625 and a distance of about 0.022, which gives an alpha of 249 before and after. Pixel (0, 0) lies at a distance of about 1.39, so std::max clamps it to 0 in both versions. Computing dy once per row does not alter it, because it depends only on y.

For the quad, kQuadStride is sizeof kPuffQuad[0], that is eight floats or 32 bytes, and kQuadTriangles is the number of rows less two, that is 4 − 2 = 2. The device therefore receives the same arguments as today. These constants can stand near the top, ahead of the table's definition, because the header declares the array with both dimensions and sizeof needs only the type. I considered a static_assert on 32 as an alternative, but that would keep the literal and merely guard it, whereas deriving the value leaves nothing to guard.

The derivation does not reach kQuadFvf. The format flags still have to agree with the eight columns by hand, so the comment beside them keeps saying what a row contains. I also put a short comment on kPuffQuad saying that its rows are in triangle strip order, because the triangle count now depends on that reading of the table. The calls repeated for every puff stay in the loop on purpose: the benchmark is meant to measure what the smoke code does, and hoisting them out would make it measure something else.

Nothing changes for callers. ThePuffScene, PreparePuffPass and DrawPuffFrame keep their signatures, and puff_bench.cpp uses them as before. The new functions and constants live in the unnamed namespace, so they add no names that other files can see, and they need no further includes.

A test of this should pin down the scene and not the helpers. It can check that there are kPuffCount puffs, that the image is 64 by 64 with 16384 bytes of pixels, that the alpha is 0 at pixel (0, 0) and 249 at (31, 31), and that every puff's alpha is at least 0.007. Comparing all puffs bit for bit between the old and the new build with the same compiler would be the strongest one-off check. With a device that records its calls, a test could also confirm the stride of 32 and the count of 2 for each draw.

@@ -16,9 +16,55 @@
 
 namespace {
 
-// Position, normal and one texture coordinate make 8 floats, or 32 bytes, matching kPuffQuad's
-// rows and the stride in DrawPuffFrame.
+// Position, normal and one texture coordinate pair make 8 floats, one row of kPuffQuad.
 constexpr std::uint32_t kQuadFvf = scene::kFvfXyz | scene::kFvfNormal | scene::kFvfTex1;
+constexpr std::uint32_t kQuadStride = sizeof kPuffQuad[0];
+// A strip has two triangles fewer than it has corners.
+constexpr std::uint32_t kQuadTriangles = sizeof kPuffQuad / kQuadStride - 2;
+
+// The puff texture is a square with this many pixels on a side.
+constexpr unsigned kImageSide = 64;
+
+// The next number of the random sequence, scaled to 0..1.
+float UnitRand() {
+    return static_cast<float>(platform::Rand()) / platform::kRandMax;
+}
+
+// Takes three numbers from the random sequence, so the puffs must be made in the order of i.
+Puff MakePuff(int i, const gfx::Matrix& billboard) {
+    // Depth falls as i rises, so puffs are stored farthest first: i = 0 sits at 400, i = 39000
+    // at 250, and the last just above 100.
+    float depth = 400 - 300 * static_cast<float>(i) / kPuffCount;
+    float age = 90000 * UnitRand();
+    // Age runs from 0 to 90000, so size reaches √90000 × 0.3 = 90.
+    float size = std::sqrt(age) * 0.3f;
+    // Row-vector order: the quad is scaled, then turned to face the view, then moved to x in
+    // −100..100, y in 0..80.
+    gfx::Matrix world = gfx::MatrixMultiply(gfx::MatrixMultiply(gfx::MatrixScaling(size, size, 1), billboard),
+                                            gfx::MatrixTranslation(UnitRand() * 200 - 100, UnitRand() * 80, depth));
+    // fade = 1 − age/90000. Alpha is fade¹⁰ + 0.007: an age of 0 gives 1.007, and an age of
+    // 45000 gives about 0.008.
+    float fade = 1 - age * 0.000011111111f;
+    return {world, std::pow(fade, 10.0f) + 0.007f};
+}
+
+// A nearly white disc whose alpha falls linearly from 255 at the centre to 0 at kRadius pixels
+// out, so the corners are fully clear.
+gfx::Image MakePuffImage() {
+    constexpr float kCentre = (kImageSide - 1) / 2.0f;
+    constexpr float kRadius = kImageSide / 2.0f;
+    auto offset = [](unsigned pixel) { return (static_cast<float>(pixel) - kCentre) / kRadius; };
+    gfx::Image image = {kImageSide, kImageSide, {}};
+    for (unsigned y = 0; y < kImageSide; ++y) {
+        float dy = offset(y);
+        for (unsigned x = 0; x < kImageSide; ++x) {
+            float dx = offset(x);
+            auto alpha = static_cast<std::uint8_t>(255 * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy)));
+            image.pixels.insert(image.pixels.end(), {230, 230, 235, alpha});
+        }
+    }
+    return image;
+}
 
 PuffScene MakeScene() {
     PuffScene scene;
@@ -30,38 +76,16 @@
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0;
     const gfx::Matrix billboard = gfx::MatrixInverse(rotation);
     platform::SeedRand(1);
-    auto unit = [] { return static_cast<float>(platform::Rand()) / platform::kRandMax; };
     for (int i = 0; i < kPuffCount; ++i) {
-        // Depth falls as i rises, so puffs are stored farthest first: i = 0 sits at 400, i = 39000
-        // at 250, and the last just above 100.
-        float depth = 400 - 300 * static_cast<float>(i) / kPuffCount;
-        float age = 90000 * unit();
-        // Age runs from 0 to 90000, so size reaches √90000 × 0.3 = 90.
-        float size = std::sqrt(age) * 0.3f;
-        // Row-vector order: the quad is scaled, then turned to face the view, then moved to x in
-        // −100..100, y in 0..80.
-        gfx::Matrix world = gfx::MatrixMultiply(gfx::MatrixMultiply(gfx::MatrixScaling(size, size, 1), billboard),
-                                                gfx::MatrixTranslation(unit() * 200 - 100, unit() * 80, depth));
-        // fade = 1 − age/90000. Alpha is fade¹⁰ + 0.007: an age of 0 gives 1.007, and an age of
-        // 45000 gives about 0.008.
-        float fade = 1 - age * 0.000011111111f;
-        scene.puffs.push_back({world, std::pow(fade, 10.0f) + 0.007f});
+        scene.puffs.push_back(MakePuff(i, billboard));
     }
-    scene.image = {64, 64, {}};
-    for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned x = 0; x < 64; ++x) {
-            float dx = (static_cast<float>(x) - 31.5f) / 32, dy = (static_cast<float>(y) - 31.5f) / 32;
-            // Alpha falls linearly from 255 at the centre to 0 at 32 pixels out, so the corners
-            // are fully clear.
-            auto alpha = static_cast<std::uint8_t>(255 * std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy)));
-            scene.image.pixels.insert(scene.image.pixels.end(), {230, 230, 235, alpha});
-        }
-    }
+    scene.image = MakePuffImage();
     return scene;
 }
 
 }  // namespace
 
+// One row per corner, in triangle strip order.
 const float kPuffQuad[4][8] = {{-kHalfSide, kHalfSide, 0, 0, 0, -1, 0, 0},
                                {kHalfSide, kHalfSide, 0, 0, 0, -1, 1, 0},
                                {-kHalfSide, -kHalfSide, 0, 0, 0, -1, 0, 1},
@@ -111,12 +135,12 @@
         material.diffuse.a = puff.alpha;
         device.SetMaterial(material);
         // The stream, format, texture and transform are set again for every puff, as the smoke
-        // code does. A 32-byte stride matches kQuadFvf.
-        device.SetStreamSource(0, pass.quad.get(), 0, 32);
+        // code does.
+        device.SetStreamSource(0, pass.quad.get(), 0, kQuadStride);
         device.SetFVF(kQuadFvf);
         device.SetTexture(0, pass.texture.get());
         device.SetTransform(TransformType::kWorld, puff.world);
-        device.DrawPrimitive(PrimitiveType::kTriangleStrip, 0, 2);
+        device.DrawPrimitive(PrimitiveType::kTriangleStrip, 0, kQuadTriangles);
     }
     device.EndScene();
     device.Present();
